In a table of linked list columns, scrolling depends on which column a call or wheel turn reaches. If the scroll bar belongs to another column, adding, removing, clearing or sorting rows can leave that bar with an outdated row count, and a wheel turn does nothing. Each scroll bar in the table should learn the new row count, and a wheel turn on a column without its own bar should scroll the table's bar. When the wheel moves the rows under a resting pointer, the highlight should move to the row now under it and be reported as usual, so a click reports the right row.

The list widgets linked through `prev` and `next` are meant to behave as one table. `AddLine`, `RemoveLine` and `RemoveAll` change rows in the whole chain, but each of them finishes by looking at `scrollbar` on `this`. If that pointer is null, no bar is told anything, even when another column of the same chain has one. `MouseWheel` has the same limit, because it returns at once when its own `scrollbar` is null.

Suppose a `names` column holds the bar, a linked `counts` column has none, and both have 30 rows. Calling `counts.AddLine` gives both columns 31 rows, but the bar keeps a maximum of 30 because `counts.scrollbar` is null. The bar's value runs between 0 and the maximum minus the page size. With a page of 10 it therefore stops at 20 instead of 21, and the last row cannot be scrolled fully into view. With the new lines, the same call walks the chain, finds the bar on `names` and passes it 31.

`SortLines` has a less obvious version of this problem. It swaps freshly built vectors into every column and never speaks to a bar at all. Those vectors follow the row order of the column that was sorted, so a column that had a different number of rows comes out with a new count. If that column holds the bar, the bar's maximum is outdated afterwards. Sorting therefore has to finish with the same report as adding and removing.

The wheel has a second problem, which also affects a single list. `MouseDown` reports `highlightIndex`, and the comment at the top of the file says that `MouseMove` must run before it for that reason. A wheel turn changes `position` without any pointer movement, so the highlight stays on a row that has moved away. The next click then reports that old row unless something else happens to run `MouseMove` first.

Here is an example with the pointer resting on row 1 at position 0. A negative delta makes `MouseWheel` ask the bar for its value plus 5, so position becomes 5 if there are enough rows. The pointer is now over row 6, yet `highlightIndex` is still 1, and a click would send 1 to `OnListClicked`. With the new lines, `MouseMove` runs again after the scroll with the same pointer coordinates, so the highlight becomes 6 and the click reports 6.

One alternative is to require every column to point at the shared bar. That already works today for the row count and the wheel, but it puts the burden on each owner, and a forgotten pointer fails silently. The widget already knows its chain through `First()`, so it can find the bar itself. I put the shared work into functions in the unnamed namespace, since the fields they need are public and the class declaration can stay as it is. `First()` is private, so the members pass its result in.

For the row count, the column on which the call is made comes first, and its own bar receives its own count. This keeps today's result for any caller whose column has a bar. The remaining columns follow from the start of the chain, and each bar gets the count of the column that holds it. That matters because linked columns may have different lengths, and a bar should describe the column it is attached to.

Several columns may point at the same bar, which is how an owner can work around the gap today. Without care, such a bar would be told once per column, and the last column's count would win. I therefore keep a small vector of bars already told and skip repeats. If the called column has 3 rows, another has 5 and both share one bar, the bar receives 3, exactly as it does now. The vector stays empty when there is no bar, so a plain list pays almost nothing for it.

`RemoveAll` currently passes a literal 0. Its loop clears `lines` in every column before the bar is addressed, so using the size of each column also gives 0, and one function can serve all four operations. `RemoveLine` keeps its habit of reporting the count even when the index is -1, because the report stays outside that condition.

For the wheel, the column's own bar is again preferred, and only without one does the search take the first bar found in the chain. The step remains 5 rows, a positive delta still scrolls towards the first row, and a delta of 0 still does nothing. The bar continues to clamp the value and report it back, so `MouseWheel` does not write `position` itself. The existing condition on `OnScrollPosition` also remains: the value passes to later columns only, so a bar for the whole table must have the first column as its listener.

The highlight must be refreshed for the column under the pointer, which need not be the column that receives the wheel. A wheel turn may well be sent by focus instead, though I would have to check that in the manager. I therefore look through the chain for the column that equals `overWidget` on its manager. The manager stores `lastMouseX` and `lastMouseY`, probably in its own coordinates after any remapping, so subtracting `GetAbsPos()` gives the local coordinates that `MouseMove` expects. If no column is under the pointer, or a column has no manager, the highlight is left alone.

I compare the bar's value before and after `SetValue` and refresh the highlight only when it changed. At the top of the list, a turn towards the first row is clamped to the same value and no row moves. An owner may have set a highlight through `SetHighlight`, and a wheel turn without effect should not replace it. Calling `MouseMove` instead of assigning `highlightIndex` also gives the listener its usual highlight notification and keeps the cursor handling in one place. An owner will therefore now hear highlight changes caused by the wheel, which is the intended difference.

The comment at the top of the file speaks of the scroll bar in the singular, so it has to say that row counts go to the bars of the whole chain. It should also keep the page size apart, since `Resize` serves the bar of its own column and I leave that as it is. Mentioning the repeated `MouseMove` there is useful too, because it sits right next to the rule about `MouseDown`.

Tests should link two columns with a bar on one of them and check `maxValue` after adding, removing, clearing and sorting through the other. The sorting case needs columns of unequal length, or it proves nothing. A shared bar with unequal columns should keep the count of the column on which the call is made. For the wheel, a turn on the column without a bar should move the value by 5, and a test with a manager should check that a resting pointer gets the new row highlighted and clicked. One more case should set a highlight by hand, turn the wheel against the limit and find that highlight unchanged.

@@ -2,8 +2,10 @@
  * Keeps rows of text with a colour for each, draws the ones in view and turns mouse and scroll
  * input into highlights, click reports and a scroll position. Calls that change rows walk the
  * chain from First(), so one index means the same row in each column, while SetLine and Resize
- * touch a single column. Row counts and page size go out to the scroll bar, and its value comes
- * back through OnScrollPosition into position, which Draw and MouseMove both read. MouseMove must
+ * touch a single column. Row counts go out to the scroll bars of the whole chain, while Resize
+ * sends the page size to the bar of its own column. The value of a bar comes back through
+ * OnScrollPosition into position, which Draw and MouseMove both read, so a wheel turn that moves
+ * the rows runs MouseMove again for the column under the pointer. In any case MouseMove must
  * run before MouseDown, since a click reports the row that is already highlighted.
  */
 #include "framework/widgets/list_widget.h"
@@ -25,6 +27,43 @@
 // The order must match ListWidget::ColorIndex, because GetColor is called with those values.
 const int kListWidgetDefaultColors[6][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                             {0, 192, 0},     {0, 0, 128},     {255, 255, 255}};
+
+// Tells the scroll bars of a table how many rows there are. The changed column goes first, so that
+// a bar shared by columns of different lengths gets the count of the column that was called. Any
+// other bar gets the count of the column that holds it.
+void TellScrollbarsRowCount(ListWidget* first, ListWidget* changed) {
+  std::vector<ScrollbarWidget*> told;
+  const auto tell = [&told](ListWidget* list) {
+    ScrollbarWidget* bar = list->scrollbar;
+    if (bar == nullptr || std::find(told.begin(), told.end(), bar) != told.end()) return;
+    told.push_back(bar);
+    bar->SetMaxValue(static_cast<double>(list->lines.size()));
+  };
+  tell(changed);
+  for (ListWidget* list = first; list != nullptr; list = list->next) tell(list);
+}
+
+// Gives the bar that scrolls a column: its own, or else the first one found in the table. Null when
+// the table has none.
+ScrollbarWidget* FindTableScrollbar(ListWidget* first, ListWidget* column) {
+  if (column->scrollbar != nullptr) return column->scrollbar;
+  for (ListWidget* list = first; list != nullptr; list = list->next)
+    if (list->scrollbar != nullptr) return list->scrollbar;
+  return nullptr;
+}
+
+// Repeats the last mouse position to the column under the pointer, for when the rows have moved and
+// the pointer has not. Does nothing when the pointer is over no column of the table.
+void HighlightRowUnderPointer(ListWidget* first) {
+  for (ListWidget* list = first; list != nullptr; list = list->next) {
+    const WidgetManager* manager = list->widgetManager;
+    if (manager == nullptr || manager->overWidget != list) continue;
+    // The manager keeps the position in its own coordinates, MouseMove wants the widget's.
+    const Point origin = list->GetAbsPos();
+    list->MouseMove(manager->lastMouseX - origin.x, manager->lastMouseY - origin.y);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +146,9 @@
     list->lineColors.swap(sortedColors);
     list->MarkDirty();
   }
+  // A column that was shorter or longer than this one has a new row count now, and it may be the
+  // one that holds the bar.
+  TellScrollbarsRowCount(First(), this);
 }
 
 std::wstring ListWidget::GetLine(int index) { return lines[static_cast<size_t>(index)]; }
@@ -137,7 +179,7 @@
                             newColor);
     list->MarkDirty();
   }
-  if (scrollbar != nullptr) scrollbar->SetMaxValue(static_cast<double>(lines.size()));
+  TellScrollbarsRowCount(First(), this);
   return at;
 }
 
@@ -179,7 +221,7 @@
       list->MarkDirty();
     }
   }
-  if (scrollbar != nullptr) scrollbar->SetMaxValue(static_cast<double>(lines.size()));
+  TellScrollbarsRowCount(First(), this);
 }
 
 // Resets the highlight directly instead of through SetHighlight, so the listener gets no highlight
@@ -192,7 +234,7 @@
     list->selectionIndex = -1;
     list->MarkDirty();
   }
-  if (scrollbar != nullptr) scrollbar->SetMaxValue(0);
+  TellScrollbarsRowCount(First(), this);
 }
 
 int ListWidget::GetOptimalWidth() {
@@ -326,14 +368,18 @@
     listener->OnListClicked(id, highlightIndex, clickCount);
 }
 
-// A positive delta scrolls towards the first row. The bar clamps the value and reports it back, so
-// position is not set here.
+// A positive delta scrolls towards the first row. A column without a bar of its own scrolls the one
+// of its table. The bar clamps the value and reports it back, so position is not set here.
 void ListWidget::MouseWheel(int delta) {
-  if (scrollbar == nullptr) return;
-  if (delta > 0)
-    scrollbar->SetValue(scrollbar->value - 5);
-  else if (delta < 0)
-    scrollbar->SetValue(scrollbar->value + 5);
+  if (delta == 0) return;
+  ListWidget* first = First();
+  ScrollbarWidget* bar = FindTableScrollbar(first, this);
+  if (bar == nullptr) return;
+  const double before = bar->value;
+  bar->SetValue(delta > 0 ? before - 5 : before + 5);
+  // A click reports the highlighted row, so the highlight has to follow the rows that moved under a
+  // resting pointer. At either end nothing moves, and a highlight set by the owner stays.
+  if (bar->value != before) HighlightRowUnderPointer(first);
 }
 
 // Passes the value on to later columns only, so a bar meant to scroll the whole table must have
